Comparing two LOB locators answers "not equal" whenever their recorded lengths differ, even when both name the same out-of-row value. The lengths can differ only because one locator has asked the server for the length, because one length is unknown, or because one was recorded before a later change. An application that uses the comparison to recognise a shared value is then misled. For out-of-row values, such length differences should not count. Two current lengths of the same origin that disagree should still mean "not equal". In-row and NULL comparisons, and what an assignment copies, should stay as they are.

The comparison in dpi_lob_is_equal_inner hands the two info records to same_value, which treats total_len like lob_id, rowid and the start words: any difference returns false. For an out-of-row value that is too strict. The kind, the ids, the row and the start words say which value is meant, while total_len is something the locator has been told about that value. Two locators can be told different things at different times and still name the same value.

The locator's own fields show how this happens. dpi_lob_info documents total_len as -1 when unknown, len_known says whether the number is the server's length, and seen is the data_epoch for which the locator's knowledge holds. Neither of the last two reaches same_value, because it receives only the info records, and it does not treat -1 specially either. So the cause is both the rule and the parameters: the function lacks what it needs to judge whether a length is evidence.

Take two locators of kind 2 with the same ids, rowid and start words, both valid and not NULL. The first has total_len 2500 with len_known 1, the second has total_len 5000 with len_known 0. Today a.total_len != b.total_len is true, so same_value returns false and *equal becomes 0. Under the new rule the names match, and the differing len_known values mean that the two numbers have different origins, so the lengths prove nothing and *equal becomes 1. If both have len_known 1, both are current and the lengths are 100 and 250, the answer is 0 before and after.

The simplest alternative is to drop total_len from the out-of-row comparison altogether. I prefer not to, because two current lengths of the same origin that disagree are real evidence that the locators do not describe the same value, and callers get 0 for that today. So a length difference counts only when neither length is negative, both have the same len_known state, and dpi_lob_sees_value holds for both locators. That function is already the declared rule for when a locator may trust what it knows, so a second test of data_epoch here would only risk drifting away from it. It compares recorded state and sends nothing, so the comparison still does not talk to the server.

In-row values keep their strict rule. There total_len is the byte count of the copy held in the record, and the bytes themselves are compared as well. I leave total_len, data_len and the memcmp in that branch, so equal names with different copies still give 0. The early checks on valid and is_null also stay ahead of everything else, so two valid NULL records still compare equal.

The fields that name a value are currently spelled out twice, once as assignments in dpi_lob_assign_inner and once inside the long condition of same_value. Now that the comparison separates the name from the length, I want that set of fields stated in one place, with the copying and the comparing form next to each other. Otherwise a field added to one and forgotten in the other would make an assigned locator compare wrongly with its source. The assignment still copies total_len explicitly, because a copy should carry the length even though it is not part of the name. What the target receives does not change.

same_value has to take the locators instead of the info records, and its single call changes with it. The function stays in the unnamed namespace, and the signature of dpi_lob_is_equal_inner is untouched, so the API wrapper that calls it is unaffected. The checks on assigned and dtype.type remain in front, as does the shortcut for a == b.

Tests should pin each reason for ignoring a length on its own: one total_len of -1, differing len_known, and a locator whose seen is behind its connection's data_epoch. Each should give 1 when the names match. Beside them belong the cases that must stay 0: two current lengths of the same origin that differ, a different lob_id or start word whatever the lengths, and in-row copies whose bytes differ. A locator that has just been assigned from another should compare equal to it, for both in-row and out-of-row values.

@@ -1,12 +1,37 @@
 // Locator to locator: copying the value one locator names into another,
 // and telling whether two locators name the same value.  Neither talks to
 // the server; a copied locator reads from the value's first unit again.
+// An out-of-row value is named by its ids and its place; the length a
+// locator holds for it counts only while it can be relied on.
 #include <cstring>
 
 #include "dpi/result/dpi_lob.h"
 #include "dpi/result/dpi_lob_read.h"
 #include "dpi/result/dpi_lob_assign.h"
 #include "dpi/wire/dpi_types.h"
+
+namespace {
+
+// The fields that name a stored value, stated once for the assignment
+// (copy_name) and the comparison (same_name).
+void copy_name(dpi_lob_info& t, const dpi_lob_info& s) {
+  t.kind = s.kind;
+  t.tab_id = s.tab_id;
+  t.col_id = s.col_id;
+  t.lob_id = s.lob_id;
+  std::memcpy(t.rowid, s.rowid, DPI_ROWID_LEN);
+  t.start_w1 = s.start_w1;
+  t.start_w2 = s.start_w2;
+  t.start_w3 = s.start_w3;
+}
+
+bool same_name(const dpi_lob_info& a, const dpi_lob_info& b) {
+  return a.kind == b.kind && a.tab_id == b.tab_id && a.col_id == b.col_id && a.lob_id == b.lob_id &&
+         std::memcmp(a.rowid, b.rowid, DPI_ROWID_LEN) == 0 && a.start_w1 == b.start_w1 &&
+         a.start_w2 == b.start_w2 && a.start_w3 == b.start_w3;
+}
+
+}  // namespace
 
 DPIRETURN dpi_lob_assign_inner(dpi_lob_locator* source, dpi_lob_locator* target) {
   if (!dpi_lob_is_valid(source) || !dpi_lob_is_valid(target)) return DSQL_INVALID_HANDLE;
@@ -23,15 +48,8 @@
   target->svr_sel = source->svr_sel;
   target->len_known = source->len_known;
   t.is_null = s.is_null;
-  t.kind = s.kind;
-  t.tab_id = s.tab_id;
-  t.col_id = s.col_id;
-  t.lob_id = s.lob_id;
-  std::memcpy(t.rowid, s.rowid, DPI_ROWID_LEN);
+  copy_name(t, s);
   t.total_len = s.total_len;
-  t.start_w1 = s.start_w1;
-  t.start_w2 = s.start_w2;
-  t.start_w3 = s.start_w3;
   if (s.kind == DPI_LOB_KIND_INROW) {
     std::memcpy(t.data, s.data, static_cast<size_t>(s.data_len));
     t.data_len = s.data_len;
@@ -49,15 +67,24 @@
 
 namespace {
 
-bool same_value(const dpi_lob_info& a, const dpi_lob_info& b) {
+// Whether the lengths of two out-of-row values of one name tell them
+// apart: only lengths that are known, of one origin (both the server's or
+// both not) and still current on both sides can.
+bool lengths_differ(const dpi_lob_locator* x, const dpi_lob_locator* y) {
+  if (x->info.total_len < 0 || y->info.total_len < 0) return false;
+  if ((x->len_known != 0) != (y->len_known != 0)) return false;
+  return x->info.total_len != y->info.total_len && dpi_lob_sees_value(x) && dpi_lob_sees_value(y);
+}
+
+bool same_value(const dpi_lob_locator* x, const dpi_lob_locator* y) {
+  const dpi_lob_info& a = x->info;
+  const dpi_lob_info& b = y->info;
   if (a.valid == 0 || b.valid == 0 || a.is_null != b.is_null) return false;
   if (a.is_null != 0) return true;
-  if (a.kind != b.kind || a.tab_id != b.tab_id || a.col_id != b.col_id || a.lob_id != b.lob_id ||
-      std::memcmp(a.rowid, b.rowid, DPI_ROWID_LEN) != 0 || a.total_len != b.total_len || a.start_w1 != b.start_w1 ||
-      a.start_w2 != b.start_w2 || a.start_w3 != b.start_w3)
-    return false;
-  if (a.kind != DPI_LOB_KIND_INROW) return true;
-  return a.data_len == b.data_len && std::memcmp(a.data, b.data, static_cast<size_t>(a.data_len)) == 0;
+  if (!same_name(a, b)) return false;
+  if (a.kind != DPI_LOB_KIND_INROW) return !lengths_differ(x, y);
+  return a.total_len == b.total_len && a.data_len == b.data_len &&
+         std::memcmp(a.data, b.data, static_cast<size_t>(a.data_len)) == 0;
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
   dpi_diag_clear(&a->diag);
   dpi_diag_clear(&b->diag);
   const bool eq = a->assigned != 0 && b->assigned != 0 && a->dtype.type == b->dtype.type &&
-                  (a == b || same_value(a->info, b->info));
+                  (a == b || same_value(a, b));
   if (equal != nullptr) *equal = eq ? 1 : 0;
   return DSQL_SUCCESS;
 }
